The fuzz check that builds HEX and S-record files from the input only ever hands the reader intact files. It therefore never checks that a good file is refused once it is spoiled. For a built file the reader accepts, we want a spoiled copy to be refused as well: cut short, one checksummed digit changed, a record after the end, or a wrong S-record count. Every refusal of a built file, spoiled or not, should also leave no image and name the file, as is already required for arbitrary bytes. This matters because a damaged file must not reach the board.

CheckBuilt writes a well-formed HEX or S-record file from the fuzz input, parses it once under the name "built", and compares the outcome with the model. The only refusals it can meet are those for `conflict` and `outside`. Every checksum, record count and end record it emits is correct, so the code in the reader that rejects bad ones is not exercised from this side at all.

Arbitrary bytes do not fill that gap well. CheckRaw can reach a bad checksum, but when the reader accepts something, CheckRaw has no independent knowledge that it ought to have been refused. If the reader stopped verifying checksums, CheckRaw would see an image inside the capacity that round-trips, and it would be satisfied. Only a file whose correct form is known can show that a wrong one slipped through.

The reader's contract in core/MemoryFile.h is explicit here: checksums, byte counts and S5/S6 record counts are checked, nothing may follow the end, and a file cut short is refused. Those promises translate into four kinds of damage, and each has a certain outcome. I do not want a kind of damage whose result depends on how lenient the reader happens to be.

I start from a file that was just accepted, so CheckDamaged is called at the end of CheckBuilt, after the model comparison and the round trip. Damaging a file that already has a conflict or an address outside the capacity would prove nothing, since it is refused anyway. Running all four kinds for every input would multiply the parsing per input, so two bits of the first byte choose one. Bits 0 to 4 already choose the format and the capacity, which leaves bits 5 and 6 free. The last two bytes of the input give the position, and they may also serve as record data, which does no harm. Existing inputs keep building the same file as before.

Cutting needs the most care, because an S-record file may legitimately end with its record count alone. If I cut just after the S5 record, the remainder would be a valid file and the check would abort wrongly. The first closing record is 10 characters for S5 and 11 for the HEX end record, without their line ends. Keeping at most `body.size() + 9` characters therefore always leaves it incomplete. At least one character stays, so the check does not lean on what happens with empty content.

For the changed digit, I turn a '0' into '1' and anything else into '0'. This alters one byte of the record by between 1 and 15, or by 16 times that, and neither is a multiple of 256, so the checksum can no longer match. The digit after 'S' has to be left out, because SRecord does not add the record type to the sum, and a changed type could give another valid record. IsSummedDigit excludes that digit, the ':' and 'S' markers and the line ends. The search wraps around the text, and it ends because every file has closing records full of summed digits.

What is placed after the end is a data record at address 0 with no bytes, in HEX preceded by an extended linear address record. It cannot contradict a byte already given or lie past the capacity, so its position is the only thing wrong with it. The wrong count is one more than the real count, written with a correct checksum, so that the refusal has to come from the count itself. HEX has no count record, so CheckDamaged returns early for that combination.

Take the input bytes 0x00, 0x05 as CheckBuilt receives them. They select HEX and leave no room for a record, so the file is just ":00000001FF" with its line end. Today it is accepted as an empty image and the check is over. With the new check, the kind is 0 and the position value is 0x0500, which is 1280. Since 1280 % 9 is 2, three characters are kept, and ":00" must be refused.

Now take 0x61, 0x01, 0x10, 0x00, 0xAA. This is an S-record file with one byte, 0xAA, at address 0x10, written as "S30600000010AA3F" and followed by "S5030001FB". At present only that correct file is parsed under the name "built". Bits 5 and 6 of 0x61 give 3, so the second parse under that name now sees "S5030002FA" instead, whose checksum is right but which claims two records where there is one. If the reader ever ignored the count, this input would abort.

To build these variants I need the closing records apart from the body, and a data record outside the loop. I therefore move both into small functions, EndRecords and DataRecords, which emit the same text that CheckBuilt writes inline now. `text` then holds only the body, and the closing records are joined to it when it is parsed. I prefer this to locating the S5 record inside a finished string, which would tie the damage to its exact spelling.

CheckRaw already requires a refusal to have an empty image and a message that starts with the quoted file name, or with "standard input" for "-". CheckBuilt simply returns on an error and checks neither. I move those conditions into CheckRefusal, which also requires that there is an error, and use it for arbitrary bytes, for built files refused because of a conflict or the capacity, and for the damaged ones. CheckRaw loses nothing by this.

The properties to pin down are thus that the undamaged file still agrees with the model, and that its damaged copy is always refused under its name. I deliberately do not compare the full message texts or line numbers, because the wording is the reader's own affair and would make the check brittle. The comment at the top of the file describes what is held for built files, so it has to mention the damage too.

@@ -8,7 +8,9 @@
 // - well-formed HEX or S-record files built from the input (records in any
 //   order, overlaps, addresses anywhere): the reader agrees with a plain
 //   byte-by-byte model, accepting exactly when no address is given two
-//   values and none lies past the capacity.
+//   values and none lies past the capacity. An accepted file is then
+//   damaged in one way (cut short, a digit changed, a record after the end,
+//   a wrong record count) and must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,14 @@
 }
 
 using mem::FileFormat;
+
+// A refusal holds no image, and its message starts with the file's name.
+void CheckRefusal(const mem::ImageRead& read, const std::string& name) {
+    Check(read.error.has_value());
+    Check(read.image.Empty());
+    const std::string message = read.error->what();
+    Check(message.rfind(name == "-" ? "standard input" : "'" + name + "'", 0) == 0);
+}
 
 void CheckRoundTrip(const mem::MemoryImage& image) {
     for (const FileFormat format : {FileFormat::IntelHex, FileFormat::SRecord}) {
@@ -63,9 +73,7 @@
     const mem::ImageRead streamed = mem::ReadMemoryImage(in, name, request);
     Check(streamed.error.has_value() == read.error.has_value() && streamed.image == read.image);
     if (read.error) {
-        Check(read.image.Empty());
-        const std::string message = read.error->what();
-        Check(message.rfind(name == "-" ? "standard input" : "'" + name + "'", 0) == 0);
+        CheckRefusal(read, name);
         return;
     }
     Check(read.image.End() <= request.capacity);
@@ -109,6 +117,53 @@
     }
     Append(text, static_cast<std::uint8_t>(0xFF - sum));
     return text + "\n";
+}
+
+// The text that puts bytes at an address: an S3 record, or an extended
+// linear address record and a data record.
+std::string DataRecords(bool srec, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    if (srec) return SRecord(3, address, 4, bytes);
+    return HexRecord(4, 0, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)}) +
+           HexRecord(0, static_cast<std::uint16_t>(address), bytes);
+}
+
+// The records that close a file: the S5 count and S7, or the end-of-file record.
+std::string EndRecords(bool srec, std::size_t records) {
+    if (!srec) return HexRecord(1, 0, {});
+    return SRecord(5, static_cast<std::uint32_t>(records), 2, {}) + SRecord(7, 0, 4, {});
+}
+
+// Whether the character is a digit its record's checksum covers: not a
+// record mark, a line end or the type digit after 'S'.
+bool IsSummedDigit(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ':' || c == 'S' || c == '\r' || c == '\n') return false;
+    return text[at - 1] != 'S';
+}
+
+// An accepted file (its body and its end records) damaged in one way must be
+// refused; `pick` chooses the place.
+void CheckDamaged(const std::string& body, bool srec, std::size_t records, const mem::ImageRequest& request, int way,
+                  std::size_t pick) {
+    std::string text = body + EndRecords(srec, records);
+    switch (way) {
+        case 0:
+            // Cut short: the first end record, 10 characters or more, is
+            // never left whole (the S5 count alone would end the file).
+            text.resize(1 + pick % (body.size() + 9));
+            break;
+        case 1: {
+            std::size_t at = pick % text.size();
+            while (!IsSummedDigit(text, at)) at = (at + 1) % text.size();
+            text[at] = text[at] == '0' ? '1' : '0';
+            break;
+        }
+        case 2: text += DataRecords(srec, 0, {}); break;
+        default:
+            if (!srec) return;  // HEX files hold no count
+            text = body + EndRecords(srec, records + 1);
+    }
+    CheckRefusal(mem::ParseMemoryImage(text, "built", request), "built");
 }
 
 // Records from the input: each one a flags byte, an address and up to 7
@@ -141,19 +196,15 @@
             if (!added && it->second != bytes[k]) conflict = true;
         }
         if (!bytes.empty() && std::uint64_t{address} + bytes.size() > request.capacity) outside = true;
-        if (srec) {
-            text += SRecord(3, address, 4, bytes);
-        } else {
-            text +=
-                HexRecord(4, 0, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
-            text += HexRecord(0, static_cast<std::uint16_t>(address), bytes);
-        }
+        text += DataRecords(srec, address, bytes);
         ++records;
     }
-    text += srec ? SRecord(5, static_cast<std::uint32_t>(records), 2, {}) + SRecord(7, 0, 4, {}) : HexRecord(1, 0, {});
-    const mem::ImageRead read = mem::ParseMemoryImage(text, "built", request);
+    const mem::ImageRead read = mem::ParseMemoryImage(text + EndRecords(srec, records), "built", request);
     Check(read.error.has_value() == (conflict || outside));
-    if (read.error) return;
+    if (read.error) {
+        CheckRefusal(read, "built");
+        return;
+    }
     Check(read.format == (srec ? FileFormat::SRecord : FileFormat::IntelHex));
     // The image holds exactly the model's bytes.
     std::size_t held = 0;
@@ -165,6 +216,9 @@
         }
     Check(held == model.size());
     CheckRoundTrip(read.image);
+    // Two spare bits of the first byte pick the damage, the last two bytes its place.
+    const std::size_t pick = std::size_t{data[size - 1]} << 8 | data[size - 2];
+    CheckDamaged(text, srec, records, request, (data[0] >> 5) & 3, pick);
 }
 
 }  // namespace
